An album whose music has surround sound cannot be exported when the chosen format's audio encoder does not take that channel layout. A 5.1 soundtrack exported with an MP3 or WMA audio track, for example, ends in a failed export, although stereo would serve well. When the encoder lists the layouts it takes, or is the WMA one, the export should use the closest layout it accepts. Peaks that grow because channels are folded together should be held below clipping, as for turned-up music. Music whose layout the encoder already accepts must export as it does now.

The encoder context gets its channel layout from a plain av_channel_layout_copy of `layout`, whatever the chosen codec can take. The only check there is whether the copy itself worked, and it does work for a 5.1 layout. The mismatch should therefore surface when the encoder is opened: avcodec_open2 refuses a layout that is missing from the codec's own list, so the whole export stops over something a downmix would solve.

AVCodec states its accepted layouts in `ch_layouts`, an array ended by an entry with zero channels, so the choice can be made before the context is opened. I prefer that to opening with the music's layout and retrying in stereo after a failure. avcodec_open2 can fail for reasons unrelated to channels, a retry would need a fresh context, and a fixed stereo fallback would discard more channels than necessary when the encoder accepts, say, four.

The rule for nearestChannelLayout is simple. If the wanted layout is in the list, it is returned untouched. Otherwise the listed layout with the most channels that does not exceed the wanted count wins, because folding down loses less the more channels remain. If every listed layout has more channels than wanted, the one with the fewest wins. An empty list returns the wanted layout. A codec without any list also keeps it, except WMAV2: that encoder lists nothing but takes two channels at most, so anything wider becomes stereo.

Take 5.1 music, six channels, and an encoder that lists mono and stereo, as the MP3 one probably does. Today `enc->ch_layout` receives all six channels and opening fails. With the new choice, mono is the first candidate, stereo replaces it because two is greater than one and still within six, and the encoder is set up with two channels. Mono music with the same encoder matches the first entry, so the encoder context receives exactly the mono layout it receives today.

The later stages should need no conversion of their own. The limiter is built from `enc->ch_layout.nb_channels`, and the filter graph for a single file and the music list most likely take their channel count from the encoder too, since their job is to deliver sound in its format. I still have to check that nothing between the decoder and the FIFO relies on the music's own channel count.

Folding adds channels together, so a passage with loud front, centre and surround channels can exceed full scale even at volume 1.0. The limiter is currently created only when `shape.volume > 1.0` or `a.clipSound` is set, so a folded track at normal volume would go without it. I add a third condition, `folded`, which is true when the encoder has fewer channels than the music decoder. Six channels into two at volume 1.0 therefore gets a limiter, while stereo into stereo at volume 1.0 still gets none.

Creating the limiter is not enough, because `a.shapeLevels` comes from `shape.changesLevels()`, which is false for a default shape, and queueSamples probably runs the limiter only on its level-shaping path. So `shapeLevels` must also be true whenever the limiter is valid. That makes no difference at a volume above 1.0, where changesLevels() already returns true, and with clips' sound the music waits to be mixed instead of being shaped in queueSamples. The envelope is built from the same shape, so at volume 1.0 without fades it should multiply by one. The comments on queueSamples and in listStep tie the limiter to full volume alone, so they need to describe the wider condition.

A test should export six-channel music with an MP3 or WMA audio track and check that it succeeds with a two-channel stream as long as the video. It should cover both a single file and a music list, since the list hands over floating point when the limiter is valid. A loud signal that is identical in all six channels should stay near the limiter's ceiling after decoding. Finally, stereo and mono music at volume 1.0 should keep their channel count and their samples, which guards the path where the encoder accepts the layout already.

@@ -151,8 +151,8 @@
     return ret < 0 ? ret : 1;
 }
 
-// Gain, fades and, above full volume, the limiter after them; then into the FIFO. With clips'
-// sound the music waits in planar float to be mixed.
+// Gain, fades and, above full volume or with channels folded together, the limiter after them;
+// then into the FIFO. With clips' sound the music waits in planar float to be mixed.
 int queueSamples(ExportState &s, AVFrame *frame)
 {
     AudioTrackState &a = s.audio;
@@ -286,7 +286,7 @@
         ret = a.musicList->read(frame, a.frameSize);
         if (ret < 0)
             return s.fail(QT_TRANSLATE_NOOP("MediaEncoder", "Read audio packet failed"), ret);
-        // Above full volume the limiter takes floating point; otherwise the encoder's format.
+        // The limiter, where there is one, takes floating point; otherwise the encoder's format.
         if (!a.limiter.isValid() && (ret = convertSampleFormat(frame, enc->sample_fmt)) < 0) {
             av_frame_unref(frame);
             return s.fail(nullptr, ret);
@@ -387,6 +387,28 @@
     return 0;
 }
 
+// The layout to encode `wanted` in: itself where the encoder takes it, else the listed one with
+// the most channels that has no more than `wanted`, else the one with the fewest.
+const AVChannelLayout *nearestChannelLayout(const AVCodec *codec, const AVChannelLayout *wanted)
+{
+    static const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int channels = wanted->nb_channels;
+    // The WMA encoder lists no layouts, but takes two channels at most.
+    if (!codec->ch_layouts)
+        return codec->id == AV_CODEC_ID_WMAV2 && channels > 2 ? &stereo : wanted;
+    const AVChannelLayout *best = nullptr;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+        if (av_channel_layout_compare(l, wanted) == 0)
+            return wanted;
+        const bool fits = l->nb_channels <= channels;
+        const bool bestFits = best && best->nb_channels <= channels;
+        if (!best || (fits && !bestFits) || (fits && l->nb_channels > best->nb_channels) ||
+            (!fits && !bestFits && l->nb_channels < best->nb_channels))
+            best = l;
+    }
+    return best ? best : wanted;
+}
+
 } // namespace
 
 int setUpAudioTrack(ExportState &s, const QByteArray &musicPath, int64_t audioBitRate,
@@ -432,7 +454,8 @@
     AVCodecContext *enc = a.audioEncoder.get();
     enc->codec_type = AVMEDIA_TYPE_AUDIO;
     enc->codec_id = codecId;
-    if (av_channel_layout_copy(&enc->ch_layout, &layout) < 0)
+    // Surround music is folded down where the encoder cannot take its layout.
+    if (av_channel_layout_copy(&enc->ch_layout, nearestChannelLayout(codec, &layout)) < 0)
         return streamFailed();
     enc->sample_fmt = sampleFormat;
     enc->bit_rate = audioBitRate;
@@ -477,8 +500,12 @@
         if (!a.musicHeld)
             return AVERROR(ENOMEM);
     }
-    // Above full volume, or with clips' sound over the music, a limiter keeps the peaks in.
-    if (shape.volume > 1.0 || a.clipSound) {
+    // Folding the music's channels together adds them up, which can pass full scale.
+    const bool folded =
+        a.hasMusic && enc->ch_layout.nb_channels < a.musicDecoder->ch_layout.nb_channels;
+    // Above full volume, with clips' sound over the music or with channels folded together, a
+    // limiter keeps the peaks in.
+    if (shape.volume > 1.0 || a.clipSound || folded) {
         a.limiter = PeakLimiter(rate, enc->ch_layout.nb_channels, kLimiterCeiling);
         a.limiterDrop = a.limiter.latency();
     }
@@ -491,7 +518,8 @@
     a.hasStart = shape.start > 0;
     a.startPts = av_rescale_q(shape.start, kMicroseconds, musicStream->time_base) +
                  (musicStream->start_time != AV_NOPTS_VALUE ? musicStream->start_time : 0);
-    a.shapeLevels = shape.changesLevels();
+    // The limiter works on the shaped sound, so it needs that path even at an even level.
+    a.shapeLevels = shape.changesLevels() || a.limiter.isValid();
     a.envelope = MusicEnvelope(shape, lastFrameUs, rate);
     const QStringList tracks = job.musicTracks();
     if (tracks.size() > 1) {
